The tests for the button style, the option toggle, the switch and the date-picker sheet mostly act on a control once and stop there. Nothing checks that a control already on screen follows when the caller changes its disabled state, flag or date. After the second tap on the option, only the binding is checked and not the look. The sheet is never opened with a date already set. A control that draws its first state correctly and then goes stale would pass. Please cover these changes in both directions, keeping every existing check.

These tests are good at describing a control in a given state, but weak on the move from one state to another. A control here is a function of values the caller owns, so the caller can change those values at any time while the control is drawn. That is ordinary use: a form enables its button once it is complete, or settings arrive after the screen has appeared. The present cases barely touch that path.

The disabled button shows the problem most plainly. `ButtonScreen` holds `disabled` as a plain `bool`, and the host receives a copy of the screen. Once `setRoot` has run, the test has no way to change the state of the copy on display. The loop over `{false, true}` therefore builds a new `Fixture` for each value, which proves two separate first renders and no transition between them.

I want the flag to be reachable from the test after the screen is handed over. The tap counter in the same struct already solves this for the other direction with a `shared_ptr`, so the flag can follow it as a shared `Holder<bool>`. `body()` reads the `Published` value inside it, and the host evaluates again when a value the last evaluation read changes. The alternative is to call `setRoot` again with a different `ButtonScreen`, but that replaces the root and would not show that the existing screen notices the change.

With that in place, one fixture can walk through enabled, disabled and enabled again. The expected fills are `appBlue` alone, then `appBlue` followed by `Beige6` at 0.3, then `appBlue` alone. The tap counter should read 1, 1 and 2 after the three steps. The return to enabled is the important step, because a veil that stays behind or a button that keeps refusing taps only shows there. The existing test keeps its per-state fixtures and just sets the flag before the root is set.

The option drawn by `ToggleButtonStyle` has a narrower gap. The present test checks the off look, taps, checks the on look, taps again, and then asks only whether the binding is false. Suppose a style kept its `appWhite` label and its two filled layers after being switched off. The second tap would still set the binding to false, so the present lines pass. Checking the off look again makes the same style fail, since the label is expected to be `appBlue` over a single outlined decoration.

Repeating those checks inline would double a block that is already dense, so I prefer one helper per look. Each helper finds the label afresh, which matters because a `NodeRef` keeps the tree it was found in and does not follow later renders. Reusing an old reference after a change would compare the old look with the new expectation. The number of decorations is still asserted before the first one is read, and the on look gets a similar guard against an empty list.

A `gtest` detail is worth keeping in mind here. An `ASSERT_` inside a void helper leaves only that helper and not the calling test. That is acceptable, because the guard protects the lines directly below it in the same helper, and the test is still marked as failed. The rest of the test can then report further mismatches.

The option also needs the caller's side: set the value to true and expect the on look, then set it to false and expect the off look. After that I set it to true once more and tap. The result has to be false, because a tap must start from the value the caller set. A toggle that remembered its own last tapped state could get this wrong while passing every case that uses taps alone.

`CustomToggleView` is similar, with numbers that are easy to follow. The thumb sits at -10 when off and at 10 when on, and the pill is filled with `SwitchOffColor` or `appBlue`. The present test ends after a single tap, at 10 and `appBlue`, so the way back is not covered. Consider a switch that copied its binding at the first render and moved only on taps. It would satisfy the present lines, but if the caller then set the value to false, the thumb would stay at 10 where the new check expects -10.

For the switch I also want one start in the on position, since the present case begins with an off flag. Setting the flag before the root is set gives a first render that should already show 10 and `appBlue`. From there the caller switches it off and on again, and a final tap must turn it off. The check that the title takes no taps stays where it is, and the expected positions and colours remain the ones already in use.

The date-picker sheet is the case where a caller is most likely to arrive with a value, since someone who reopens it to correct a birth date already has one. The present tests start from an empty binding. The sheet should show the existing date in `appBlue` in place of "Select", and the wheel should stand on that same date. Tapping Done without moving the wheel should leave the date alone, which mirrors the existing rule that Done leaves an empty date empty.

I also want the caller to replace the date and then clear it while the sheet is shown. For an example, take a date 30 times 365 days before now, then one 20 times 365 days before now, then none. The summary should show the first date, then the second, then "Select" in `Beige3`, with the wheel back at now. The existing test that moves the wheel checks the summary only for the first pick, so after the future pick is pulled back it should also check that the summary and the wheel show now.

Two helpers cover the sheet, one for a shown date and one for an empty one. The expected text keeps coming from `AppDateFormatType::current`, so the tests still do not fix how a date is written. The one assumption I carry over is that the wheel reads the caller's date whenever there is one. That is probably how the sheet is built, because the wheel already shows now when the binding is empty and a pick is written to the same binding.

All of this stays inside the tests. It uses only colours, offsets and texts that the present checks already pin down, so no new visual decision is written into the expectations. I leave out how a disabled switch or option looks, because nothing in these checks says what that look should be. What the added cases should pin down is narrower: a control on screen shows the caller's current value, in both directions, and the next tap works from that value.

@@ -1,5 +1,6 @@
 // Buttons, back buttons, toggles, the progress bar and the date-picker sheet: what they draw in
-// each state and what a tap or a pick does to the caller's bindings.
+// each state, what a tap or a pick does to the caller's bindings, and how a button, a toggle or the
+// sheet that is already on screen follows when the caller changes its state.
 
 #include "Tovrenna/model/AppDateFormat.h"
 #include "Tovrenna/ui/AppButtonStyle.h"
@@ -26,15 +27,16 @@
 // The text itself (a button or toggle also matches its label's text).
 ui::Query textOf(const char* text) { return ui::byText(text).ofKind(ui::NodeKind::text); }
 
-// The tap counter sits behind a shared_ptr because the test hands a copy of this screen to the
-// host. The button's closure captures the pointer by value, so a tap on the host's copy still
-// shows in the test's own ButtonScreen.
+// The tap counter and the disabled flag sit behind shared_ptrs because the test hands a copy of
+// this screen to the host. The button's closure captures the counter's pointer by value, so a tap
+// on the host's copy still shows in the test's own ButtonScreen. In the other direction, body()
+// reads the published flag, so a test can disable the button while it is on screen.
 struct ButtonScreen {
     AppButtonStyle style;
-    bool disabled = false;
+    std::shared_ptr<Holder<bool>> disabled = std::make_shared<Holder<bool>>();
     std::shared_ptr<int> taps = std::make_shared<int>(0);
     ui::View body() const {
-        return ui::Button("Save", [taps = taps] { ++*taps; }).buttonStyle(style).disabled(disabled);
+        return ui::Button("Save", [taps = taps] { ++*taps; }).buttonStyle(style).disabled(disabled->value.value());
     }
 };
 
@@ -73,7 +75,8 @@
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
         Fixture f;
-        ButtonScreen screen{AppButtonStyle{.type = AppButtonType::blue}, disabled};
+        ButtonScreen screen{AppButtonStyle{.type = AppButtonType::blue}};
+        screen.disabled->value.set(disabled);
         f.host.setRoot(screen);
         auto label = f.driver.find(textOf("Save"));
         std::vector<ui::Color> expected{asset("appBlue")};
@@ -86,6 +89,25 @@
         // both states. The counter below then confirms that the action ran once or not at all.
         EXPECT_EQ(f.driver.tryTap(ui::byText("Save")), !disabled);
         EXPECT_EQ(*screen.taps, disabled ? 0 : 1);
+    }
+}
+
+TEST(AppButtonStyle, AButtonOnScreenFollowsTheDisabledStateBothWays) {
+    Fixture f;
+    ButtonScreen screen{AppButtonStyle{.type = AppButtonType::blue}};
+    f.host.setRoot(screen);
+    int taps = 0;
+    // One host serves the whole sequence, so the later steps change a button that is already drawn.
+    // The last step catches a veil that stays behind.
+    for (bool disabled : {false, true, false}) {
+        SCOPED_TRACE(disabled);
+        screen.disabled->value.set(disabled);
+        std::vector<ui::Color> expected{asset("appBlue")};
+        if (disabled) expected.push_back(asset("Beige6").opacity(0.3));
+        EXPECT_EQ(decorationFills(f.driver.find(textOf("Save")).element()), expected);
+        if (!disabled) ++taps;
+        EXPECT_EQ(f.driver.tryTap(ui::byText("Save")), !disabled);
+        EXPECT_EQ(*screen.taps, taps);
     }
 }
 
@@ -152,6 +174,24 @@
 }
 
 namespace {
+// The two looks of the option. Each helper looks the label up again, because a node found earlier
+// does not follow later renders.
+void expectOffLook(Fixture& f) {
+    auto label = f.driver.find(textOf("Less stress"));
+    EXPECT_EQ(label->foreground, asset("appBlue"));
+    // Off: an outline on a near-invisible fill, so the empty interior still takes taps.
+    ASSERT_EQ(label.element().decorations.size(), 1u);
+    const ui::Element& outline = label.element().decorations[0];
+    EXPECT_EQ(decorationFills(outline), std::vector<ui::Color>{asset("appWhite").opacity(0.001)});
+    EXPECT_EQ(modifiers<ui::mod::Stroke>(outline).at(0).color, asset("buttonStrokeColor"));
+}
+void expectOnLook(Fixture& f) {
+    auto label = f.driver.find(textOf("Less stress"));
+    EXPECT_EQ(label->foreground, asset("appWhite"));
+    ASSERT_FALSE(label.element().decorations.empty());
+    EXPECT_EQ(label.element().decorations[0].children.size(), 2u);  // blue fill and the light tint
+}
+
 struct Options {
     std::shared_ptr<Holder<bool>> chosen = std::make_shared<Holder<bool>>();
     ui::View body() const {
@@ -164,25 +204,35 @@
     Fixture f;
     Options options;
     f.host.setRoot(options);
-    auto label = f.driver.find(textOf("Less stress"));
-    EXPECT_EQ(label->foreground, asset("appBlue"));
-    // Off: an outline on a near-invisible fill, so the empty interior still takes taps.
-    ASSERT_EQ(label.element().decorations.size(), 1u);
-    // Reads the fill of the single decoration, which the assertion above guarantees to exist.
-    EXPECT_EQ(decorationFills(label.element().decorations[0]), std::vector<ui::Color>{asset("appWhite").opacity(0.001)});
-    EXPECT_EQ(modifiers<ui::mod::Stroke>(label.element().decorations[0]).at(0).color, asset("buttonStrokeColor"));
+    expectOffLook(f);
 
     f.driver.tap(textOf("Less stress"));
     EXPECT_TRUE(options.chosen->value.value());
-    // The label is looked up again so that the checks below read the state after the tap.
-    label = f.driver.find(textOf("Less stress"));
-    EXPECT_EQ(label->foreground, asset("appWhite"));
-    EXPECT_EQ(label.element().decorations[0].children.size(), 2u);  // blue fill and the light tint
-
-    // A second tap must switch the option off again. A style that could only select would pass the
-    // first half of the test and fail here.
+    expectOnLook(f);
+
+    // A second tap must switch the option off again, look included. A style that could only select
+    // would pass the first half of the test and fail here.
     f.driver.tap(textOf("Less stress"));
     EXPECT_FALSE(options.chosen->value.value());
+    expectOffLook(f);
+}
+
+TEST(ToggleButtonStyle, TheLookFollowsAnOptionTheCallerSets) {
+    Fixture f;
+    Options options;
+    f.host.setRoot(options);
+    expectOffLook(f);
+
+    options.chosen->value.set(true);
+    expectOnLook(f);
+    options.chosen->value.set(false);
+    expectOffLook(f);
+
+    // The tap starts from the caller's value, so it switches the option off.
+    options.chosen->value.set(true);
+    f.driver.tap(textOf("Less stress"));
+    EXPECT_FALSE(options.chosen->value.value());
+    expectOffLook(f);
 }
 
 namespace {
@@ -196,6 +246,12 @@
 double thumbOffset(Fixture& f) {
     auto pill = f.driver.find(ui::byIdentifier("switch"));
     return modifiers<ui::mod::Offset>(pill.element().decorations.at(0)).at(0).x;
+}
+// The thumb and the pill's colour together, so that no check sees one move without the other.
+void expectSwitch(Fixture& f, bool on) {
+    EXPECT_EQ(thumbOffset(f), on ? 10 : -10);
+    auto pill = f.driver.find(ui::byIdentifier("switch"));
+    EXPECT_EQ(modifiers<ui::mod::Fill>(pill.element()).at(0).color, asset(on ? "appBlue" : "SwitchOffColor"));
 }
 }  // namespace
 
@@ -217,8 +273,31 @@
 
     f.driver.tap(ui::byIdentifier("switch"));
     EXPECT_TRUE(settings.on->value.value());
-    EXPECT_EQ(thumbOffset(f), 10);
-    EXPECT_EQ(modifiers<ui::mod::Fill>(f.driver.find(ui::byIdentifier("switch")).element()).at(0).color, asset("appBlue"));
+    expectSwitch(f, true);
+
+    // The way back: the thumb returns and the pill loses its blue.
+    f.driver.tap(ui::byIdentifier("switch"));
+    EXPECT_FALSE(settings.on->value.value());
+    expectSwitch(f, false);
+}
+
+TEST(CustomToggleView, TheSwitchShowsWhatTheCallerSets) {
+    Fixture f;
+    Settings settings;
+    // On before the first render, so the switch has to start on the right.
+    settings.on->value.set(true);
+    f.host.setRoot(settings);
+    expectSwitch(f, true);
+
+    settings.on->value.set(false);
+    expectSwitch(f, false);
+    settings.on->value.set(true);
+    expectSwitch(f, true);
+
+    // The tap starts from the caller's value, so it switches off.
+    f.driver.tap(ui::byIdentifier("switch"));
+    EXPECT_FALSE(settings.on->value.value());
+    expectSwitch(f, false);
 }
 
 TEST(AppProgressStyle, FillsTheCompletedShareCappedAtOne) {
@@ -240,6 +319,20 @@
 }
 
 namespace {
+// The sheet with a date: the summary and the wheel both show it. The expected text comes from the
+// same formatter the app offers, so the check does not depend on how the date is written.
+void expectDateShown(Fixture& f, platform::Date date) {
+    auto text = AppDateFormatType::current(AppDateFormat::birthDateInput).format(date);
+    EXPECT_EQ(f.driver.find(ui::byText(text))->foreground, asset("appBlue"));
+    EXPECT_FALSE(f.driver.exists(ui::byText("Select")));
+    EXPECT_EQ(f.driver.find(ui::byKind(ui::NodeKind::datePicker))->date, date);
+}
+// The sheet without a date: the summary asks for one and the wheel shows now.
+void expectNoDate(Fixture& f) {
+    EXPECT_EQ(f.driver.find(ui::byText("Select"))->foreground, asset("Beige3"));
+    EXPECT_EQ(f.driver.find(ui::byKind(ui::NodeKind::datePicker))->date, f.loop.now());
+}
+
 // Both callbacks merely append to the shared list. They do not take the sheet down, so a test can
 // tap Done and then Cancel on the same sheet and check the order.
 struct Birthday {
@@ -256,11 +349,9 @@
     Fixture f;
     Birthday sheet;
     f.host.setRoot(sheet);
-    auto summary = f.driver.find(ui::byText("Select"));
-    EXPECT_EQ(summary->foreground, asset("Beige3"));
     // The wheel needs some date to show, but that date must not leak into the binding, which is
     // still empty at the end of the test.
-    EXPECT_EQ(f.driver.find(ui::byKind(ui::NodeKind::datePicker))->date, f.loop.now());  // the wheel shows now
+    expectNoDate(f);
 
     f.driver.tap(ui::byText("Done"));
     f.driver.tap(ui::byText("Cancel"));
@@ -277,16 +368,42 @@
     const platform::Date birthday = f.loop.now() - 24h * 365 * 30;
     f.driver.pickDate(ui::byKind(ui::NodeKind::datePicker), birthday);
     EXPECT_EQ(sheet.date->value.value(), birthday);
-    // The expected text comes from the same formatter the app offers, so the check does not depend
-    // on how the date is written.
-    auto text = AppDateFormatType::current(AppDateFormat::birthDateInput).format(birthday);
-    EXPECT_EQ(f.driver.find(ui::byText(text))->foreground, asset("appBlue"));
-    EXPECT_FALSE(f.driver.exists(ui::byText("Select")));
+    expectDateShown(f, birthday);
 
     // A pick two days ahead is pulled back to the present moment, so the binding ends up at
     // exactly now and does not keep the earlier birthday.
     f.driver.pickDate(ui::byKind(ui::NodeKind::datePicker), f.loop.now() + 48h);
     EXPECT_EQ(sheet.date->value.value(), f.loop.now());
+    expectDateShown(f, f.loop.now());
+}
+
+TEST(DatePickerSheetView, ADateTheCallerAlreadyHasIsShownAndKeptByDone) {
+    Fixture f;
+    Birthday sheet;
+    const platform::Date birthday = f.loop.now() - 24h * 365 * 30;
+    sheet.date->value.set(birthday);
+    f.host.setRoot(sheet);
+    expectDateShown(f, birthday);
+
+    f.driver.tap(ui::byText("Done"));
+    EXPECT_EQ(*sheet.calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(sheet.date->value.value(), birthday);
+}
+
+TEST(DatePickerSheetView, AnOpenSheetFollowsADateTheCallerChangesOrClears) {
+    Fixture f;
+    Birthday sheet;
+    f.host.setRoot(sheet);
+    expectNoDate(f);
+    for (int years : {30, 20}) {
+        SCOPED_TRACE(years);
+        const platform::Date date = f.loop.now() - 24h * 365 * years;
+        sheet.date->value.set(date);
+        expectDateShown(f, date);
+    }
+    // Clearing the date must bring the prompt back and not leave the last date standing.
+    sheet.date->value.set(std::nullopt);
+    expectNoDate(f);
 }
 
 TEST(DatePickerSheetView, SidePaddingIsATenthOfATabletsWidth) {
